Clearing a window through `apagar` or `apagar2` should leave its grids ready for new data. Today the clearing starts at row 1 whatever titles the grid has, so a grid declared with two title rows loses the second. The current cell also stays where the user last was, so the next value typed can land far down an empty grid. Every title row a window declares should survive the clearing, row 0 included as now. A grid that still has rows below its titles should return to its first cell that can be current, and a view should show that cell.

`clearGrids` does the grid half of both `apagar` and `apagar2`. For each `StringGrid` it opens a `Batch` and calls `clearRow` from row 1 up to `rowCount()`. The start row is a literal 1, so the loop assumes that each grid has exactly one title row. It also does nothing about the current cell, which simply keeps the position it had before the clearing.

The literal is wrong for a grid that declares more than one fixed row. Take a grid with `rowCount()` 6 and two declared title rows. The present loop clears rows 1 to 5, so the second title row goes blank along with the data. With the start taken from the grid itself, the loop covers rows 2 to 5 and both title rows keep their text. With one declared title row, the start is still 1 and the same rows are cleared as today.

The current cell matters because clearing a window is normally the step before filling it again. Suppose a grid with one title row and one fixed column has its current cell at column 3, row 4. Under the present code the grid is empty afterwards and the current cell is still at column 3, row 4, so a typed value goes there and leaves blank rows above it. Under the new code the current cell becomes column 1, row 1, provided that column 1 is neither a key column nor a written column.

For the start row I use `declaredFixedRows()` and not `fixedRows()`. The latter is reduced when the grid has no more rows than titles, and it would then report one title row too few. With two rows and two declared title rows, `fixedRows()` gives 1, so row 1 would still be cleared although it is a title. The declared value gives 2, and the loop does not run. `StringGrid` decides what a title row is by the same declared value, so the clearing and the grid agree.

I keep a lower bound of 1 through `std::max`, which needs `<algorithm>`. The present code never clears row 0, even in a grid that declares no fixed row, and the grid's own description calls row 0 the titles. Following the declared value strictly would start erasing row 0 in such grids, and a window that writes headings there without fixing the row would lose them. Nothing in this request calls for that.

For the column, I first set the current cell to `fixedCols()` and then call `leaveKeyColumns()`. The first call undoes any position further right, because `leaveKeyColumns()` alone would accept the old column if it can be current. The second call moves off key and written columns to the first column that can be current. Writing my own search with `canBeCurrent` would repeat a rule that the grid already has, and the two could drift apart later.

The move happens after the `Batch` has closed, which is why the clearing and the move are separate helpers. A view that handles the reset may well restore or redraw its own selection, so the move should reach it afterwards. I finish with `showCurrent()` because the current cell may already be the first one while the view is scrolled elsewhere. In that case setting the same row and column probably announces nothing, and the view would stay where it was.

A grid with no row below its titles has nowhere to send the current cell, so the helper returns before moving anything. This also keeps the existing behaviour that a grid with a single row gets nothing cleared. The static signatures of `apagar` and `apagar2` stay as they are, and `apagar` still empties the edits before it touches the grids. The comments must say what now happens to titles and to the current cell, since the one inside the loop speaks only of row 0.

The visible difference for a caller is the current cell after the clearing. A handler that remembers a row by reading `row()` after calling `apagar` or `apagar2` would now get the first data row instead of the old one. I consider that right, because the old row holds nothing any more, but whether any window depends on it still has to be checked. Rows hidden by an earlier reduction of `rowCount()` lie outside the loop both now and afterwards, and I leave that alone.

A test should build a form with a grid of two title rows, fill all its rows, move the current cell down and right, and call `apagar2`. Both title rows must keep their text, the rows below must be blank, and the current cell must be the first that can be current. A second grid whose first free column is declared as written should end one column further right. A third, holding only its title rows, should keep its text and its current cell. An `apagar` case should confirm that the edits are still emptied too.

@@ -1,11 +1,14 @@
 /*
  * The helper window's routines. The constructor gives Edit1 a money kind and wires its events. The
- * static apagar and apagar2 walk any window's component list to empty its edits and grids. The
+ * static apagar and apagar2 walk any window's component list to empty its edits and grids; a grid
+ * they empty keeps its title rows and goes back to its first cell that can be current. The
  * other methods read what they need from the case form (FormEV) and the legal-table window
  * (Form12), then pass plain values and correction callbacks to core routines. Ftd finds the single
  * instance by its registered name.
  */
 #include "shell/ftd.h"
+
+#include <algorithm>
 
 #include "core/datetext.h"
 #include "core/gridfile.h"
@@ -31,14 +34,41 @@
 
 namespace {
 
+// The first row below the titles. The declared title rows count, also while the grid holds no more
+// rows than those; row 0 is kept as a title even where the window declares no fixed row.
+int firstDataRow(const forms::StringGrid& g) { return std::max(1, g.declaredFixedRows()); }
+
+// Empties the rows below the titles, told to a view as one change. A grid that holds only its
+// title rows gets nothing cleared.
+void clearDataRows(forms::StringGrid& g)
+{
+    core::Grid::Batch b(g);
+    for (int r = firstDataRow(g); r < g.rowCount(); ++r) g.clearRow(r);
+}
+
+// The current cell back to the first data row, in its first column that is neither a key nor
+// written by the program, so that what is typed next starts the grid from its top. A grid without
+// a data row keeps its current cell.
+void backToFirstCell(forms::StringGrid& g)
+{
+    const int first = firstDataRow(g);
+    if (g.rowCount() <= first) return;
+    g.setRow(first);
+    // From the leftmost column on: leaveKeyColumns alone would stay in a column further right.
+    g.setCol(g.fixedCols());
+    g.leaveKeyColumns();
+    // A view scrolled away from a cell that was the current one already shows it again.
+    g.showCurrent();
+}
+
 void clearGrids(forms::Form& fmx)
 {
     for (forms::Component* c : fmx.components()) {
         if (c->kind() != forms::Kind::StringGrid) continue;
-        auto* g = static_cast<forms::StringGrid*>(c);
-        core::Grid::Batch b(*g);
-        // Rows are cleared from 1, so row 0 stays; a grid with a single row gets nothing cleared.
-        for (int r = 1; r < g->rowCount(); ++r) g->clearRow(r);
+        auto& g = *static_cast<forms::StringGrid*>(c);
+        clearDataRows(g);
+        // After the batch of the clearing has closed, so that a view gets the move last.
+        backToFirstCell(g);
     }
 }
 
@@ -46,13 +76,16 @@
 
 void TFtd::apagar(forms::Form& fmx)
 {
-    // Only Edit and MaskEdit components are emptied; every other kind keeps its contents.
+    // Here only Edit and MaskEdit components are emptied; the grids follow, once no change handler
+    // of an edit can write into them any more. Every other kind keeps its contents.
     for (forms::Component* c : fmx.components())
         if (c->kind() == forms::Kind::Edit || c->kind() == forms::Kind::MaskEdit)
             static_cast<forms::Edit*>(c)->setText("");
     clearGrids(fmx);
 }
 
+// The edits keep their text; the grids are left as apagar leaves them, titles kept and the current
+// cell at the top.
 void TFtd::apagar2(forms::Form& fmx) { clearGrids(fmx); }
 
 void TFtd::salvabackup()
